The end-to-end dictation test covers only one path: the message about the missing WebView2 runtime is closed first, and the answer then goes into an empty edit control. The message itself promises that dictation keeps working, yet nothing checks a dictation while it is still on screen. Nothing checks either that dictated text takes the place of selected text and leaves the text around it alone. Please cover both situations with the same exactness as today and keep every present check. A case that fails during the push-to-talk hold must not leave PageUp pressed for the next one.

The present test is one long case. It makes the tone and the edit control, starts the program, waits for the sign-in and the message box, and checks the box's title and text. It then closes the box, waits for the tray icon and the hotkey, dictates once, and checks that the process is still alive with no dialog. All of this sits in one body, with `pid`, `box` and `tone` as locals, so a second situation would have to repeat most of it.

The order of those steps hides a gap. `IDOK` is posted to the box, and the test waits until `dialogs_of(pid)` is empty before it looks at the tray, the hotkey or the keyboard. If the main loop stood still while the message box was up, this test would still pass, because everything it asks for comes after the box is gone.

That behaviour is a promise of the program. The text in `kNoRuntimeMessage` says that dictation works as usual until the runtime is installed, and the declaration of `tell_runtime_missing` says that the loop goes on running other tasks while the message is up. A user who leaves the box open and holds PageUp relies on exactly that, so it deserves a case of its own.

The second gap is the state of the edit control. `EditTarget` starts with an empty text, and the wait compares the whole content with `kAnswer`. An empty control cannot show whether typing respects a selection, or whether text before and after it survives. People often dictate into a field that already holds something, so this is a realistic use of the same path.

I want the steps to become members of the fixture, so that each case is a short sequence in its own order. `start_until_message` starts the program and checks the box, `dismiss_message` closes it, `wait_until_ready` waits for the tray and the hotkey, `dictate_into` performs one hold, and `expect_running_without_message` makes the final checks. The alternative is to copy the long body twice and change a few lines, but then every later change to a log text or a wait would have to be made three times.

These steps contain fatal assertions, and a fatal assertion only returns from the function it is in. If a case called the steps plainly, it would carry on after a failed start and dictate into nothing. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the case as it does today. The final step is called directly, since nothing follows it.

The program moves from a local variable into a `std::unique_ptr` member, and that changes when it ends. Today the local `Child` is destroyed when the test body returns, before the fixture's `TearDown` removes the folder. A plain member would outlive `TearDown`, and the folder would be removed while the log file may still be open, which Windows refuses. I override `TearDown` to reset the program first and then call the base version, which keeps today's order.

The hold on PageUp needs care once there is more than one case. At present `send_key(VK_PRIOR, true)` is followed by an `ASSERT_TRUE` on "capture started", and the release comes several lines later. If that wait fails, the function returns and the key stays down in the session. With a single case this hardly matters, but the next case would begin with a key that is already held, and its failure would be misleading.

A small guard, `HeldKey`, presses the key in its constructor and releases it in its destructor. In `dictate_into` it lives in a block that holds the wait for the capture and the playing of the tone. On success the key goes up right after the tone ends, as now, and on a failed wait it goes up as the function returns. Adding a release before each early exit would also work, but the next assertion placed in the hold could easily forget it.

The tray check needs a slight change for the same reason. Today it waits for `tray_icon_shown()` and then expects the log line at once. With several programs started one after another, an icon of the program that has just ended could probably still be there for a moment, and the log check would then run too early. I wait for the log line and the icon together, so both are still required, within the same 30 second base.

For the case with the message up, the sequence is start, ready, dictate, with no closing in between. After the answer has arrived I compare `dialogs_of(pid_)` with a list that holds exactly `box_`. This shows that the box really stayed up for the whole dictation, and also that the dictation's own windows did not bring a second one. Only then is the box dismissed and the final check made. Taking the focus away from the box relies on `focused()`, which the wait already retries until the edit control has it.

For the selection I fill the control with "Dear NAME, see you soon." and select from 5 to 9. "Dear " takes positions 0 to 4 and NAME takes 5 to 8, and the end given to `EM_SETSEL` is exclusive, so exactly NAME is selected. The expected content is "Dear Grüße, naïve café — 5 €, see you soon.". The present wait compares with `kAnswer` alone and could never accept that text, so `dictate_into` takes the expected content as a parameter. The empty control still expects just "Grüße, naïve café — 5 €".

I considered a case with two dictations in a row as well, but I leave it out. Its expected text would depend on what the fake services answer the second time, which would still have to be checked. The log wait for "capture started" would also be satisfied by the first hold. Each new case therefore starts its own program with a fresh log and dictates once, which keeps every log check unambiguous, at the price of a longer run.

The existing case keeps its name, its order of steps and its checks, so anything that selects it by name still finds it. It stays the first of the three, so its tray check is not preceded by a program from another case here. The comment at the top of the file says what the tests cover, so it has to mention the message that is still up and the replaced selection. `<memory>` is the one new include, for the pointer that owns the program.

@@ -1,12 +1,14 @@
 // The program end to end on the Win32 layer under Wine, with the fake services
 // (e2e_program.cpp): without a WebView2 runtime it says so once in a message box and keeps
 // running from the tray, and a dictation by push-to-talk reaches an edit control of this
-// test exactly. It runs in a test session of its own (run-e2e-session), where the
+// test exactly: while that message is up as well as after it, and in place of the text
+// selected there. It runs in a test session of its own (run-e2e-session), where the
 // virtual microphone hears what is played into the sink "mic_feed".
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,16 @@
   ASSERT_EQ(::SendInput(1, &in, sizeof(INPUT)), 1u);
 }
 
+// A key held down for the life of this object: a case that fails during the hold does not
+// leave the key pressed for the next one.
+struct HeldKey {
+  const WORD vk;
+  explicit HeldKey(WORD key) : vk(key) { send_key(vk, true); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { send_key(vk, false); }
+};
+
 // An edit control of this test's thread, a window of its own: where the dictation goes.
 struct EditTarget {
   HWND edit =
@@ -114,65 +126,92 @@
 
 class WindowsDictation : public test::Program {
  protected:
+  // The program ends before its folder is removed: its log file may be open until then.
+  void TearDown() override {
+    program_.reset();
+    test::Program::TearDown();
+  }
   std::string log() const { return test::read_file(log_file()); }
   bool logged(const std::string& needle) const { return log().find(needle) != std::string::npos; }
   std::string log_tail() const {
     const std::string text = log();
     return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
   }
+
+  // The steps of a case; it puts them in its own order.
+  void start_until_message();
+  void dismiss_message();
+  void wait_until_ready();
+  // One push-to-talk dictation, after which the edit control holds exactly `expected`.
+  void dictate_into(EditTarget& target, const std::wstring& expected);
+  void expect_running_without_message();
+
+  std::unique_ptr<test::Child> program_;
+  DWORD pid_ = 0;
+  HWND box_ = nullptr;  // the message about the missing runtime
 };
 
-TEST_F(WindowsDictation, WithoutTheRuntimeTheMessageShowsOnceAndPushToTalkTypesIntoAnEdit) {
-  const std::string tone = test::tone_wav(440, 2);
-  EditTarget target;
-  ASSERT_TRUE(target.edit) << "no edit control: " << ::GetLastError();
-
-  test::Child program({}, env());
-  const auto pid = static_cast<DWORD>(program.id());
+void WindowsDictation::start_until_message() {
+  program_ = std::make_unique<test::Child>(std::vector<std::string>{}, env());
+  pid_ = static_cast<DWORD>(program_->id());
   ASSERT_TRUE(pump_until([&] { return logged("signed in as ana@example.com"); },
                          "the sign-in before the start"))
       << log_tail();
 
   // The first run opens the main window, which cannot show its page: one message says why.
-  HWND box = nullptr;
   ASSERT_TRUE(pump_until(
       [&] {
-        auto boxes = dialogs_of(pid);
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr;
+        auto boxes = dialogs_of(pid_);
+        box_ = boxes.empty() ? nullptr : boxes.front();
+        return box_ != nullptr;
       },
       "the message about the missing runtime", 30s))
       << log_tail();
-  EXPECT_EQ(window_text(box), platform::windows_desktop::kMessageTitle);
-  EXPECT_EQ(message_of(box), platform::windows_desktop::kNoRuntimeMessage);
+  EXPECT_EQ(window_text(box_), platform::windows_desktop::kMessageTitle);
+  EXPECT_EQ(message_of(box_), platform::windows_desktop::kNoRuntimeMessage);
   EXPECT_TRUE(logged("no WebView2 runtime is installed")) << log_tail();
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(pump_until([&] { return dialogs_of(pid).empty(); }, "the message to close"));
-
-  ASSERT_TRUE(pump_until([&] { return tray_icon_shown(); }, "the tray icon", 30s)) << log_tail();
-  EXPECT_TRUE(logged("tray icon shown in the notification area")) << log_tail();
+}
+
+void WindowsDictation::dismiss_message() {
+  ::PostMessageW(box_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_TRUE(pump_until([&] { return dialogs_of(pid_).empty(); }, "the message to close"));
+}
+
+void WindowsDictation::wait_until_ready() {
+  // Both together: an icon alone may be what the program of the case before left behind.
+  ASSERT_TRUE(pump_until(
+      [&] { return logged("tray icon shown in the notification area") && tray_icon_shown(); },
+      "the tray icon", 30s))
+      << log_tail();
   // Registered once the keyboard hook that sees the press and the release is in place.
   ASSERT_TRUE(pump_until([&] { return logged("registered PTT hotkey: PageUp"); },
                          "the push-to-talk hotkey's registration"))
       << log_tail();
-
+}
+
+void WindowsDictation::dictate_into(EditTarget& target, const std::wstring& expected) {
+  const std::string tone = test::tone_wav(440, 2);
   ASSERT_TRUE(pump_until([&] { return target.focused(); }, "the edit control to take the focus"));
-  send_key(VK_PRIOR, true);
-  ASSERT_TRUE(pump_until([&] { return logged("capture started"); }, "the push-to-talk press"))
-      << log_tail();
-  // The hold lasts as long as the tone plays into the microphone.
-  test::play("mic_feed", tone);
-  send_key(VK_PRIOR, false);
-
-  ASSERT_TRUE(pump_until([&] { return window_text(target.edit) == kAnswer; },
+  {
+    const HeldKey push_to_talk(VK_PRIOR);
+    ASSERT_TRUE(pump_until([&] { return logged("capture started"); }, "the push-to-talk press"))
+        << log_tail();
+    // The hold lasts as long as the tone plays into the microphone.
+    test::play("mic_feed", tone);
+  }
+
+  ASSERT_TRUE(pump_until([&] { return window_text(target.edit) == expected; },
                          "the answer in the edit control", 30s))
       << "the edit holds \"" << from_wide(window_text(target.edit)) << "\"\n"
       << log_tail();
   EXPECT_TRUE(pump_until([&] { return logged("typed transcript into focused app"); },
                          "the typing in the log"));
+}
+
+void WindowsDictation::expect_running_without_message() {
   // Still running, and the message was not shown again by the dictation's windows.
-  EXPECT_TRUE(dialogs_of(pid).empty());
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  EXPECT_TRUE(dialogs_of(pid_).empty());
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_);
   ASSERT_TRUE(process);
   DWORD code = 0;
   EXPECT_TRUE(::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
@@ -180,5 +219,40 @@
   ::CloseHandle(process);
 }
 
+TEST_F(WindowsDictation, WithoutTheRuntimeTheMessageShowsOnceAndPushToTalkTypesIntoAnEdit) {
+  EditTarget target;
+  ASSERT_TRUE(target.edit) << "no edit control: " << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(start_until_message());
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  ASSERT_NO_FATAL_FAILURE(dictate_into(target, kAnswer));
+  expect_running_without_message();
+}
+
+// The message says that dictation works as usual: it does so before the user answers it.
+TEST_F(WindowsDictation, PushToTalkTypesWhileTheMessageIsStillUp) {
+  EditTarget target;
+  ASSERT_TRUE(target.edit) << "no edit control: " << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(start_until_message());
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  ASSERT_NO_FATAL_FAILURE(dictate_into(target, kAnswer));
+  // The same box all along, and no second one beside it.
+  EXPECT_EQ(dialogs_of(pid_), std::vector<HWND>{box_});
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
+  expect_running_without_message();
+}
+
+TEST_F(WindowsDictation, TheAnswerReplacesTheSelectionAndKeepsTheTextAroundIt) {
+  EditTarget target;
+  ASSERT_TRUE(target.edit) << "no edit control: " << ::GetLastError();
+  ASSERT_TRUE(::SetWindowTextW(target.edit, L"Dear NAME, see you soon."));
+  ::SendMessageW(target.edit, EM_SETSEL, 5, 9);  // "NAME"
+  ASSERT_NO_FATAL_FAILURE(start_until_message());
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  ASSERT_NO_FATAL_FAILURE(dictate_into(target, L"Dear " + kAnswer + L", see you soon."));
+  expect_running_without_message();
+}
+
 }  // namespace
 }  // namespace quorbel
